The server's registration entry points always handle the type library together with the classes. An installer that manages the type library itself needs the standard `DllInstall` entry point. An empty command line should cover both, `notypelib` should leave the type library alone, and any other text should be refused.

`DllUnregisterServer` takes no arguments and calls `theModule.UnregisterServer(true)`, so a caller cannot remove the classes and keep the type library. `CComModule` already supports the distinction: `RegisterServer` and `UnregisterServer` both take a bool that decides whether the type library is touched after the class scripts have run. What is missing is an exported way to pass `false`. This matters to an installer that registers the type library as a separate component, because removing the server also removes an entry that the installer still counts as its own.

I choose `DllInstall` because it is the conventional COM entry point that takes an install flag and a command line. The parameterless signatures of the existing entry points are fixed by convention, and changing what they do would surprise the tools that call them. An extra export with a private name would also work, but registration tools would not know to call it. `DllInstall` can forward to the same two module members, so no registration logic is duplicated.

A null command line counts as an empty one, and both cover the classes and the type library. The comparison with `notypelib` is exact, so `NoTypeLib` or a trailing space gives `E_INVALIDARG`. I check the text before calling the module, so a mistyped option leaves the registry untouched instead of falling back to a full registration. The text is UTF-16, as `LPCOLESTR` is elsewhere in this layer, so a `std::u16string_view` compares it without a copy, and `<string_view>` should be included directly.

Today, removing the server through `DllUnregisterServer` always reaches `UnregisterServer(true)`. With the new entry point, `DllInstall(0, u"notypelib")` reaches `UnregisterServer(false)`, while `DllInstall(0, nullptr)` still reaches `UnregisterServer(true)`. `DllInstall(1, u"typelib")` returns `E_INVALIDARG`. A test should pin down these three calls, and also that installing with `notypelib` writes the class keys but no type library key. Any failure from the module is returned unchanged.

@@ -6,6 +6,7 @@
 #include "autoproxy/TypeLibrary.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace autoproxy {
 
@@ -76,3 +77,17 @@
 {
     return autoproxy::theModule.UnregisterServer(true);
 }
+
+// Registers (install) or unregisters the server as the command line says: none or an empty one
+// covers the classes and the type library, "notypelib" the classes alone. Any other text is
+// refused before the registry is touched.
+extern "C" AUTOPROXY_API HRESULT DllInstall(BOOL install, LPCOLESTR commandLine)
+{
+    const std::u16string_view option = commandLine ? commandLine : u"";
+    const bool withTypeLib = option.empty();
+    if (!withTypeLib && option != u"notypelib")
+        return E_INVALIDARG;
+    if (install)
+        return autoproxy::theModule.RegisterServer(withTypeLib);
+    return autoproxy::theModule.UnregisterServer(withTypeLib);
+}
